When a message's own header is lost, for example because only its body was saved, the boundary of its multipart is never learned. A base64 attachment in it then does not stop at the delimiter line that follows. The rest of the input is decoded into the same file, that file is reported as damaged, and the attachments after it are lost. A base64 body should end at such a delimiter when a Content- header field follows directly, or when it is a closing delimiter, and the parts after an opening one should be extracted normally. Other stray lines must still count as damage.

A base64 body read by ReadFileBody goes line by line into FeedBase64, and the only boundary that BodyEnd provides for is, by its own comment, a boundary line of an open multipart. A multipart is open only when its Content-Type field was read and named a boundary: the multipart branch of StartBody pushes one onto Mime.Boundaries only when Type.Boundary is not empty. If that field was lost, or carries no boundary parameter, the body has no boundary line to recognise.

This is easy to reach. The scanners open a header block at any Content-Type line outside one while no decoding pass is active, so a body part's own headers are enough to start a file even when the message header above them is gone. The start of the file is therefore found, but its end is not.

Take an input whose first part has its headers, an empty line and the data line SGVsbG8h, followed by --abc, then Content-Type: image/png; name=b.png, then Content-Transfer-Encoding: base64, an empty line, V29ybGQh and --abc--. Today SGVsbG8h gives the six bytes of Hello!, and then --abc goes to FeedBase64 as well. Its hyphens are outside the alphabet, so they are dropped and SawInvalid is set, while the letters abc are kept as data. The header lines of the second part follow the same way, so the first file gets junk after Hello!, is marked Damaged, and b.png is never written.

What makes a repair safe is the alphabet. A hyphen is never base64 data, so a line that starts with two of them cannot belong to the body. It is either a delimiter or damage, and the only question is which. That does not hold for quoted-printable or for unencoded bodies, where an attached text file may well contain a line such as --abc, even one followed by a header field. I therefore keep the recognition in the base64 branch and leave the other branches alone.

The alternative is to remember the line before a header block and take the boundary from there. That would need a new member in the decoder state and work in both scanners, and it would have to guess on ordinary text that happens to start with two hyphens. Finding the delimiter where the base64 body stops needs neither, and it catches the mistake exactly where it does its harm.

The shape of the line needs a strict test, which ReadDelimiter makes. It wants two hyphens, then 1 to 70 characters from the set RFC 2046 allows in a boundary, leaving out the blank, then perhaps two closing hyphens, and only blanks or tabs after that. At least one character must be something other than a hyphen, so a ruled line of hyphens is not a delimiter. Neither is the signature mark of two hyphens and a blank, because nothing remains once the padding is dropped.

For an opening delimiter the shape alone is not enough proof, since a signature like --Bob has it too. I want the next line to be a header field whose name starts with content-, in any case. That also covers parts that begin with Content-ID or Content-Description, which FieldOf would not count among its three fields. A part without any header fields is not convincing enough, so an empty line after the candidate leaves it as damage.

Looking one line ahead means keeping the candidate, because State.Line is a view that the next read replaces. Held is a local copy with room for 72 characters, the two hyphens and the longest boundary. When the next line confirms it, that line goes back through ReplayBodyLine, so the scanner takes it as the first line of the new header block. When it does not, the held text is fed to FeedBase64 before anything else is done with the new line, so the decoded bytes come out in the same order as now and SawInvalid is set as now.

The held line must also be settled when the input ends right after it. For that reason the result of ReadBodyLine goes into More and the held text is handled before the InputEnded exit. A body whose last line is --abc is therefore still damaged. Dropping the padding from the held copy changes nothing, since FeedBase64 ignores blanks and tabs at the end of a line.

A closing delimiter gets no lookahead, because nothing in particular has to follow it. Text that both starts and ends with two hyphens and holds only boundary characters in between is specific enough. An armour line such as -----END CERTIFICATE----- contains a blank and is rejected. This matters for a message with a single attachment, where the closing delimiter may be the only one after the data.

Once a delimiter is accepted, EndAtStrayDelimiter fills in BodyEnd the way a known boundary would. Level is the current Depth, one past the innermost open multipart. For an opening delimiter the boundary is stored in that slot, and by its description ApplyBoundary then keeps that multipart open and starts a header block. For a closing one nothing is stored, and Depth should stay as it was. The slot has to exist, so the test runs only while Depth is below MaxMimeDepth. At the limit such a line is fed to the decoder as before.

With the example above, --abc is held and the Content-Type line confirms it. The first file ends with exactly the six bytes of Hello! and is no longer damaged. The header block of b.png is read, and V29ybGQh gives the six bytes of World!. By then abc is an open boundary, so --abc-- should be matched as an ordinary closing delimiter. Later parts in any encoding should profit in the same way, since their bodies look for open boundaries first.

The held text adds a third place that writes decoded bytes if the output is open and counts them either way. I put that pair of steps into WriteBody and use it for the line loop and for the bytes from FinishBase64 too. DecodedSize still grows when the output could not be created, as it does today.

Tests should pin down the two-part example with both files whole, and a single part that ends at --abc-- with no multipart open. They should also cover what must stay damage: --abc followed by more base64, --abc as the last line of the input, a line of hyphens only, and a boundary of 71 characters. A quoted-printable file that contains --abc and a Content-Type line, read with no multipart open, should keep both lines in its output.

@@ -111,6 +111,49 @@
     return false;
 }
 
+constexpr size_t MaxBoundaryLength = sizeof(BoundaryText::Bytes);
+// A delimiter line without its padding: two hyphens and the boundary.
+using DelimiterText = FixedText<MaxBoundaryLength + 2>;
+
+// The characters of a boundary (RFC 2046 5.1.1) but the blank, which hardly any mailer uses and
+// which lines of prose are full of.
+bool IsBoundaryCharacter(char C)
+{
+    if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'))
+        return true;
+    return std::string_view("'()+_,-./:=?").find(C) != std::string_view::npos;
+}
+
+// True when Line has the form of a delimiter, whatever multipart it is of: its Boundary, and
+// whether it closes the multipart. A line of hyphens alone is a ruled line, not a delimiter.
+bool ReadDelimiter(std::string_view Line, std::string_view& Boundary, bool& Close)
+{
+    if (Line.size() < 3 || Line[0] != '-' || Line[1] != '-')
+        return false;
+    std::string_view Rest = Line.substr(2);
+    while (!Rest.empty() && IsBlankOrTab(Rest.back()))
+        Rest.remove_suffix(1);
+    Close = Rest.size() > 2 && Rest.substr(Rest.size() - 2) == "--";
+    if (Close)
+        Rest.remove_suffix(2);
+    if (Rest.empty() || Rest.size() > MaxBoundaryLength)
+        return false;
+    bool OnlyHyphens = true;
+    for (char C : Rest) {
+        if (!IsBoundaryCharacter(C))
+            return false;
+        OnlyHyphens = OnlyHyphens && C == '-';
+    }
+    Boundary = Rest;
+    return !OnlyHyphens;
+}
+
+// A header field that a body part may begin with: any Content- field, known here or not.
+bool StartsPartHeader(std::string_view Line)
+{
+    return StartsWithNoCase(Line, "content-") && IsFieldLine(Line);
+}
+
 // The boundary at Level: the parts inside it end; a close delimiter ends its multipart too,
 // and the text after it is the epilogue; otherwise a body part's header block follows.
 void ApplyBoundary(DecoderState& State, uint32_t Level, bool Close)
@@ -129,15 +172,38 @@
 }
 
 struct BodyEnd {
-    bool Boundary = false;  // a boundary line of an open multipart ended it
+    bool Boundary = false;  // a boundary line ended it: one of an open multipart, or of one
+                            // whose boundary no header gave
     uint32_t Level = 0;
     bool Close = false;
     bool InputEnded = false;
     bool MessageEnded = false;  // the next message of a mailbox ended it
 };
 
+// The body ends at a delimiter of a multipart that is not open, its header lost or without a
+// boundary: the multipart counts as one more level, inside those that are open. The caller has
+// checked that there is room for it.
+void EndAtStrayDelimiter(DecoderState& State, std::string_view Boundary, bool Close, BodyEnd& End)
+{
+    MimeData& Mime = State.Mime;
+    if (!Close)
+        Assign(Mime.Boundaries[Mime.Depth], Boundary);
+    End.Boundary = true;
+    End.Level = Mime.Depth;
+    End.Close = Close;
+}
+
+// Decoded bytes of a body: written when its output is open, counted in any case.
+void WriteBody(DecoderState& State, bool Open, const uint8_t* Bytes, size_t Count)
+{
+    if (Open && Count > 0)
+        WriteOutput(State, Bytes, Count);
+    State.DecodedSize += static_cast<int64_t>(Count);
+}
+
 // The body of a part that is a file, decoded by its transfer encoding up to the boundary that
-// ends it, the next message of a mailbox, or the end of the input.
+// ends it, the next message of a mailbox, or the end of the input. A base64 body also ends at a
+// delimiter of a multipart that is not open: no line of base64 starts with a hyphen.
 void ReadFileBody(DecoderState& State, std::string_view Name, TransferEncoding Encoding, BodyEnd& End)
 {
     bool Open = StartFormOutput(State, Name, -1, FileForm::Mime);
@@ -147,13 +213,28 @@
     bool Damaged = false;
     bool FirstLine = true;
     bool SoftBreak = false;
+    DelimiterText Held;  // a line of a base64 body that may be the delimiter of a multipart not
+                         // open, kept until the next line tells
     static_assert(RawLineLength >= LongLineLength);
     uint8_t Bytes[RawLineLength + 8];
     for (;;) {
         // Raw lines: an 8bit or binary body may hold a Ctrl-Z, and any body lines longer than a
         // header line's limit, which must not be cut.
         bool Cut;
-        if (!ReadBodyLine(State, true, Cut)) {
+        bool More = ReadBodyLine(State, true, Cut);
+        if (!Held.Empty()) {
+            // A header field after it: it was a delimiter, and the field is the next part's.
+            if (More && StartsPartHeader(State.Line.View())) {
+                EndAtStrayDelimiter(State, Held.View().substr(2), false, End);
+                ReplayBodyLine(State);
+                break;
+            }
+            // Anything else: it was a damaged line of the body, taken before the new one.
+            size_t Count = FeedBase64(Stream, Held.Bytes, Held.Length, Bytes, Kernel);
+            WriteBody(State, Open, Bytes, Count);
+            Held.Length = 0;
+        }
+        if (!More) {
             End.InputEnded = true;
             break;
         }
@@ -172,6 +253,17 @@
         Damaged |= Cut;
         size_t Count = 0;
         if (Encoding == TransferEncoding::Base64) {
+            std::string_view Boundary;
+            bool Close = false;
+            if (State.Mime.Depth < MaxMimeDepth && ReadDelimiter(Line, Boundary, Close)) {
+                // A close delimiter shows itself by both its ends; another needs the next line.
+                if (Close) {
+                    EndAtStrayDelimiter(State, Boundary, true, End);
+                    break;
+                }
+                Assign(Held, Line.substr(0, Boundary.size() + 2));
+                continue;
+            }
             Count = FeedBase64(Stream, Line.data(), Line.size(), Bytes, Kernel);
         } else if (Encoding == TransferEncoding::QuotedPrintable) {
             // A hard line break is written as the line end of the system's text files, and
@@ -193,15 +285,11 @@
             Count += Line.size();
         }
         FirstLine = false;
-        if (Open && Count > 0)
-            WriteOutput(State, Bytes, Count);
-        State.DecodedSize += static_cast<int64_t>(Count);
+        WriteBody(State, Open, Bytes, Count);
     }
     if (Encoding == TransferEncoding::Base64) {
         size_t Count = FinishBase64(Stream, Bytes);
-        if (Open && Count > 0)
-            WriteOutput(State, Bytes, Count);
-        State.DecodedSize += static_cast<int64_t>(Count);
+        WriteBody(State, Open, Bytes, Count);
         Damaged |= Stream.SawInvalid;
     }
     if (!Open)
@@ -289,7 +377,8 @@
     ContentType Type;
     ParseContentType(Mime.HaveType ? Mime.Type.View() : std::string_view{}, Type);
     if (Type.Type.View() == "multipart") {
-        // Its preamble is text; its parts begin at its boundary.
+        // Its preamble is text; its parts begin at its boundary. When the field gives none, the
+        // delimiter that ends a base64 body in it can still tell it.
         if (!Type.Boundary.Empty() && Mime.Depth < MaxMimeDepth)
             Assign(Mime.Boundaries[Mime.Depth++], Type.Boundary.View());
         return;
